Reads and writes should deliver what they promise: as many bytes as asked, unless the data ends or a real error stops them. Today a descriptor inherited in non-blocking mode makes a read stop early or fail, and a write stop short as if the disk had filled. A write that the host answers with zero bytes loops forever, and a very large count fails on hosts that limit one call. A signal can also make opening, flushing or copying owner and permissions fail. Where the host can wait, these calls should wait and finish. Simulated disk-full results must stay the same.

The promise for reads is simple: as many bytes as asked, unless the end comes first. For writes it is all of them, or fewer when the disk filled. The loops in readBytes and writeBytes try to keep that promise by repeating the host call, but they recognize only one harmless failure, EINTR. Any other negative result counts as a real error.

The failure that breaks the promise is EAGAIN. A descriptor can have O_NONBLOCK set without this program having set it, because the flag belongs to the open file description, which a parent process or another program on the same pipe or terminal shares. Standard input and output are the usual case. EAGAIN then means that nothing can move right now, and neither an end of data nor a full disk is involved.

Take a non-blocking pipe that holds 60 bytes while its writer is still running, and a request for 100. The present readBytes gets 60, then EAGAIN, and returns 60, which a caller must take as the end of the data. If the pipe is empty at the start, the result is -EAGAIN. With the new code the first case waits after the 60 bytes. It returns 100 if the writer sends 40 more, or 60 if the writer closes its end.

The write side misleads more. Suppose the pipe has room for 65,536 bytes and the caller passes 100,000. The present loop writes 65,536, meets EAGAIN and returns 65,536, and a short count is defined to mean that the disk filled. A writer above this layer would probably report a lack of room that does not exist. After the change the call waits for the reader to make room and returns 100,000.

I wait with poll and no time limit, because a descriptor without O_NONBLOCK already waits that long in read or write. Clearing O_NONBLOCK on the descriptor would need less code, and keepRegularOnly does that for a file this layer has just opened itself. On an inherited descriptor it would change the mode for every other process that shares it, so I leave the flag alone. Repeating the call without a wait would keep a processor busy for as long as the other side is slow.

The wait needs no special handling for a closed far end or a bad descriptor. In both cases poll returns a positive count, the read or write is made again, and that call gives the real answer: 0 at the end of a pipe, EPIPE, or EBADF. If poll itself fails, the transfer stops with the EAGAIN it already had. That is why the error is copied out of errno before the wait, which may overwrite it.

Two hosts get no wait. On Windows the POSIX names come from a replacement header that has no poll, and O_NONBLOCK is 0 there. In the browser build poll can return immediately, so repeating the call would never yield and the page would hang. The helper answers false on both, and EAGAIN is reported as it is today. I expect __EMSCRIPTEN__ to be the right macro for that build, but this still has to be checked against the build setup.

Both loops need the same decisions, so I move them into one function that receives the actual read or write as a callable. It returns the bytes moved together with the error that stopped it. Today the rule that an error shows only when nothing moved is written out separately in each function. With a small result type it is stated once, and a lasting error still appears at the next call after a partial result.

The shared loop has to decide what a zero result means. For a read it is the end of the data. For a write of a nonzero count, the present loop adds 0 to done and tries again, so a device that accepts nothing and reports no error keeps it spinning forever. Now the loop stops, and writeBytes reports ENOSPC when nothing was written, or the partial count otherwise. ENOSPC fits because a short write already has that meaning here.

That rule also covers the simulated full disk. With roomLeft at 10 and a count of 25, allowed is 10, the transfer moves 10 bytes without an error, and 10 is less than 25, so the error becomes ENOSPC and the result is 10. The next call has allowed equal to 0, moves nothing and gives -ENOSPC. A real error is nonzero already and is never replaced, and a count of 0 still gives 0. The room is still reduced by the bytes actually written.

Size is the last way to miss the promise. The present loops pass the whole remaining count to the host, and some hosts refuse a single call above INT_MAX with EINVAL even though the buffer is valid. The shared loop therefore asks for at most 1 GiB at a time. A request for 3 GiB becomes at least three calls, while requests of up to 1 GiB reach the host exactly as they do now.

Interruption matters outside the transfers too. Opening a FIFO can wait for its other end, and a signal whose handler does not restart system calls makes open return EINTR, which openName passes on as a failure. POSIX says that a failed open has created nothing, so repeating it is safe even with O_CREAT and O_EXCL. An interrupted fsync is repeated as well. In takeOwnerAndMode the effect is quieter: an interrupted fchown falls through to the attempt that changes only the group, so the owner may be lost although it could have been given, and an interrupted fchmod drops the permissions.

I keep the repetition away from close, which can release the descriptor even when it is interrupted, so that a second call could hit another file. I also keep it away from rename, link and unlink. On a network file system they may have taken effect before the interruption, and a repeated link would then report EEXIST for the name it had just made. One consequence deserves attention: a handler that only sets a flag no longer breaks a waiting open, just as it does not break a waiting read today.

Tests should use a non-blocking pipe with a thread at the other end: a read of 100 that arrives as 60 and 40, the same read with the writer closing after 60, and a write larger than the pipe that is drained slowly. A write whose reader closes halfway should return the partial count and then -EPIPE, with SIGPIPE ignored. The roomLeft sequence of 10 and then -ENOSPC needs pinning, along with a zero count. A timer signal without SA_RESTART during a FIFO open covers the interruption. I also want to check that no caller relies on -EAGAIN to look for input without waiting, since such a caller would now block.

@@ -12,6 +12,7 @@
 #include "platform/host/windows/posix_files.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 // Must follow the failed call directly, since another call in between could overwrite errno.
 int failed() {
     return -errno;
+}
+
+// Makes a host call again for as long as a signal interrupts it. errno is that of the last call.
+//
+// Not for close, which may release the descriptor even when interrupted, nor for the calls that
+// give or remove a name: over a network these may have taken effect before the interruption, and
+// a second link would then find its own name taken.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // The host reads a name up to its first zero byte, so "a\0b" would act on the file "a".
@@ -103,6 +118,68 @@
         return -1;
     }
     return rename(from, to);
+}
+
+enum class Direction { reading, writing };
+
+// Waits, without a limit, until a descriptor set not to wait (O_NONBLOCK) can be read or written
+// again. The flag stays as it is, since other processes may share it. False when there is no
+// such wait; the caller then reports the error it had.
+bool waitUntilReady([[maybe_unused]] int descriptor, [[maybe_unused]] Direction direction) {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+    // Windows has no poll here, and the browser's may return at once, which would make the
+    // caller's loop endless.
+    return false;
+#else
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = static_cast<short>(direction == Direction::reading ? POLLIN : POLLOUT);
+    // A closed far end or a bad descriptor ends the wait too; the read or write made next tells
+    // which it was.
+    return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+#endif
+}
+
+// The most bytes asked of the host at once: some hosts refuse a count above INT_MAX (EINVAL).
+constexpr std::size_t largestStep = std::size_t{1} << 30;
+
+// What a read or write came to: the bytes moved, and the error that ended it (0: none).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+
+    // An error after some bytes is held back: with 60 of 100 moved, the result is 60, and a
+    // lasting error shows at the next call.
+    std::int64_t result() const {
+        return done == 0 && error != 0 ? -static_cast<std::int64_t>(error)
+                                       : static_cast<std::int64_t>(done);
+    }
+};
+
+// Moves `count` bytes by calls of `step`, which gets the bytes moved so far and the most to move
+// now. One call may move less than asked, as on a pipe, so the loop goes on until the count is
+// full, the host moves nothing (the end, for a read) or a real error comes.
+template <typename Step>
+Transfer transfer(int descriptor, Direction direction, std::size_t count, Step step) {
+    Transfer moved;
+    while (moved.done < count) {
+        const std::size_t most = std::min(count - moved.done, largestStep);
+        const ssize_t now = uninterrupted([&] { return step(moved.done, most); });
+        if (now == 0) {
+            break;
+        }
+        if (now > 0) {
+            moved.done += static_cast<std::size_t>(now);
+            continue;
+        }
+        // Kept before the wait, which may overwrite errno.
+        const int error = errno;
+        if (error != EAGAIN || !waitUntilReady(descriptor, direction)) {
+            moved.error = error;
+            break;
+        }
+    }
+    return moved;
 }
 
 // What stops a new name being given before the host is asked: a name the host would read
@@ -140,7 +217,10 @@
     hostFlags |= (flags & openRegularOnly) != 0 ? O_NONBLOCK : 0;
     // The permissions count only when the file is created, and the umask reduces them: 0666 under
     // umask 022 gives 0644.
-    const int descriptor = open(name.c_str(), hostFlags, readOnly ? 0444 : 0666);
+    // An open that fails has created nothing, so one that a signal interrupts, as while it waits
+    // for the other end of a FIFO, can be made again even with O_EXCL.
+    const int descriptor =
+        uninterrupted([&] { return open(name.c_str(), hostFlags, readOnly ? 0444 : 0666); });
     if (descriptor < 0) {
         return failed();
     }
@@ -149,25 +229,10 @@
 
 std::int64_t readBytes(int descriptor, void *buffer, std::size_t count) {
     auto *bytes = static_cast<std::uint8_t *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // One read may bring less than asked, as from a pipe, so the loop goes on until the count
-        // is full or the end comes.
-        const ssize_t got = read(descriptor, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // An error after some bytes is held back: with 60 of 100 read, the result is 60, and a
-            // lasting error shows at the next call.
-            return done > 0 ? static_cast<std::int64_t>(done) : failed();
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<std::int64_t>(done);
+    const auto step = [&](std::size_t done, std::size_t most) {
+        return read(descriptor, bytes + done, most);
+    };
+    return transfer(descriptor, Direction::reading, count, step).result();
 }
 
 std::int64_t writeBytes(int descriptor, const void *buffer, std::size_t count) {
@@ -180,37 +245,26 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(count), faults.roomLeft));
     }
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < allowed) {
-        const ssize_t put = write(descriptor, bytes + done, allowed - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put < 0) {
-            error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const auto step = [&](std::size_t done, std::size_t most) {
+        return write(descriptor, bytes + done, most);
+    };
+    Transfer written = transfer(descriptor, Direction::writing, allowed, step);
     if (faults.roomLeft >= 0) {
-        faults.roomLeft -= static_cast<std::int64_t>(done);
-        // A real error stops the loop with `done` below `allowed`, so the simulated one never
-        // covers it.
-        if (done == allowed && allowed < count) {
-            error = ENOSPC;
-        }
-    }
-    if (done == 0 && error != 0) {
-        return -error;
-    }
-    return static_cast<std::int64_t>(done);
+        faults.roomLeft -= static_cast<std::int64_t>(written.done);
+    }
+    // Bytes left over without an error: the simulated disk is full, or the host took nothing and
+    // did not say why. A real error is never covered.
+    if (written.error == 0 && written.done < count) {
+        written.error = ENOSPC;
+    }
+    return written.result();
 }
 
 int flushToDisk(int descriptor) {
     // fsync answers EINVAL for what cannot be synchronized, such as a pipe; that counts as
     // success.
-    return fsync(descriptor) != 0 && errno != EINVAL ? failed() : 0;
+    const int flushed = uninterrupted([&] { return fsync(descriptor); });
+    return flushed != 0 && errno != EINVAL ? failed() : 0;
 }
 
 int closeDescriptor(int descriptor) {
@@ -305,13 +359,17 @@
         return;
     }
     // The owner only the superuser may give; a group this user belongs to any owner may.
-    if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+    // An interrupted call is no refusal, so it is made again before less is tried.
+    const auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return fchown(descriptor, owner, status.st_gid); });
+    };
+    if (giveTo(status.st_uid) != 0) {
         // An owner of -1 leaves the owner as it is and changes the group alone.
-        [[maybe_unused]] const int groupOnly =
-            fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+        [[maybe_unused]] const int groupOnly = giveTo(static_cast<uid_t>(-1));
     }
     // After the owner, since a change of owner clears the set-user and set-group bits.
-    [[maybe_unused]] const int mode = fchmod(descriptor, status.st_mode & 07777);
+    [[maybe_unused]] const int mode =
+        uninterrupted([&] { return fchmod(descriptor, status.st_mode & 07777); });
 #endif
 }
 
